When a load stops with a very long message, the single line that LoadStop::Line() reports is cut at 255 characters, and nothing shows that the rest is missing. Someone reading a batch error then takes a broken-off move or file name for the whole text.

A report that leaves out visible text should end with "...", for plain, prompted and terminating stops alike. It should still take no more than 255 characters, mark included. Lines that fit, and lines that lose only blanks or control characters, should read as they do today. The window dialogue must not change.

LoadStop::Line() turns a stopped load into one line of text, and every kind that has text passes through the same limit. A Message is cut with substr(0, kMaxLineKept) before ShownLine cleans it. A Prompted stop does the same to each line it considers, and a Terminating stop does it to the heading plus the message. kMaxLineKept is 255, and anything past that point is dropped without a trace.

The lack of a trace is the weakness. The batch commands put a place or a file name in front of stop.Line() and report the result as the error, so the reader has no window to compare it with. A message that quotes a long input line can break off inside a move or a path, and the remaining piece may look like a complete one. A short mark at the end tells the reader that the text goes on.

I want one helper that takes a written line and returns its report, and I want all three kinds to use it. The cut is currently spelled out three times, and three copies of a rule about marks would soon differ. ShownLine itself is the wrong place for the rule. It has no length limit of its own, and the batch console calls it directly on its own lines, so a mark added there would change output that has nothing to do with a LoadStop. EndRun also stays as it is, because it writes the message in full and has nothing to mark.

The helper first computes what is reported today: ShownLine of the first 255 characters. If that is empty, it stays empty. This matters for a Prompted stop, where the loop keeps the last line whose report is not empty. A line that opens with more than 255 blanks is passed over today, and a bare "..." in its place would displace a useful earlier line. If the line has at most 255 characters, the helper returns the cleaned text unchanged.

For a longer line, the question is whether the dropped part holds anything a reader would miss. ShownLine removes control bytes, and TidyText removes blanks at the ends, so only a byte above the blank counts as visible. Trailing blanks or a stray carriage return past the limit therefore bring no mark. I test the bytes directly instead of calling ShownLine on the remainder, because the text helpers keep the limits of a 255-character text and the remainder can be longer than that. The comparison needs the same cast to unsigned char that ShownLine uses; otherwise 8-bit letters would count as invisible where char is signed.

The mark has to fit within the 255 characters, since the declaration of Line() promises at most that many. I shorten the cleaned text to 252 characters only when it is longer than that, and then trim a blank that may be left at the end. Cutting the cleaned text is better than cutting the raw line at 252, because squeezed runs of blanks often leave enough room for the mark and then nothing more is lost. I also considered moving back to the end of the last whole word. A long path may have no blank to move back to, though, and the mark already says that the last word may be incomplete.

The Terminating kind needs one more change. It currently limits the message to kMaxText characters before adding the heading. If the helper received that shortened string, it could miss visible text further on: a message whose characters 237 to 255 are blank and which continues afterwards would get no mark. Passing the whole message avoids this. The heading takes 19 characters, so the first 255 characters of the written line come out the same with or without that earlier limit.

Take a Message of 300 letters "a". At present Line() returns 255 of them, which looks like a complete text; with the helper it returns 252 followed by "...". A Message of 255 letters and two blanks gives the 255 letters both before and after. A Terminating message of 237 letters makes a written line of 256 characters. Today the report holds the heading and 236 letters, while the new one holds the heading, 233 letters and the mark.

Tests should pin both sides of the limit: 255 characters unmarked, 256 visible characters marked and exactly 255 long. They should also cover a long line with only blanks past the limit, a Prompted stop whose last visible line is too long, and the Terminating case with a gap before its later text. Short reports such as "Line #2: Bad move: (2.Ke3)" never reach the new branch. The expected lines in the existing LineMaster tests are probably short too, but I still have to check them for one that runs past 255 characters.

@@ -13,8 +13,10 @@
 // Turns a stopped load into either the single report line of Line() or the window dialogue of
 // EndRun(). Both split a prompted text with LinesOf, so the reported line is the last one with
 // visible content that the dialogue writes above its prompt. ShownLine cleans text for reports,
-// while EndRun writes the message as it stands.
-constexpr std::size_t kMaxLineKept = 255;  // characters of a written line that its report keeps
+// while EndRun writes the message as it stands. A line too long for its report ends there with
+// kCutMark, which EndRun does not add.
+constexpr std::size_t kMaxLineKept = 255;  // characters of a written line that its report covers
+constexpr std::string_view kCutMark = "...";  // ends a report that leaves out visible text
 constexpr std::string_view kPromptToEnd = " Terminating. Press Enter...";
 
 // The lines of a prompted stop's text: each ends at a "\n" or at the end of the text.
@@ -28,6 +30,33 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Whether text holds anything that a report would show. ShownLine drops control bytes and tidies
+// blanks and tabs away, so only a byte above the blank counts; the cast makes those from 128 up
+// count as well.
+bool HasVisible(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The report of one written line: its first kMaxLineKept characters, cleaned. When visible text
+// lies beyond them the report ends with kCutMark, and it is at most kMaxLineKept long even so.
+std::string ReportOf(std::string_view line) {
+    std::string shown = ShownLine(line.substr(0, kMaxLineKept));
+    // A line with nothing to show in its kept part stays empty, so that a prompted stop passes it
+    // over instead of reporting a bare mark.
+    if (shown.empty() || line.size() <= kMaxLineKept) return shown;
+    // Blanks or a closing "\r" beyond the limit are no loss.
+    if (!HasVisible(line.substr(kMaxLineKept))) return shown;
+    // Tidying may have left room for the mark already.
+    constexpr std::size_t kRoom = kMaxLineKept - kCutMark.size();
+    if (shown.size() > kRoom) {
+        shown.resize(kRoom);
+        TrimRightBlanks(shown);
+    }
+    shown += kCutMark;
+    return shown;
 }
 
 }  // namespace
@@ -49,11 +78,11 @@
         case Kind::None:
             return {};
         case Kind::Message:
-            return ShownLine(std::string_view(text).substr(0, kMaxLineKept));
+            return ReportOf(text);
         case Kind::Prompted: {
             std::string last;
             for (const std::string_view line : LinesOf(text)) {
-                std::string shown = ShownLine(line.substr(0, kMaxLineKept));
+                std::string shown = ReportOf(line);
                 if (!shown.empty()) last = std::move(shown);
             }
             return last;
@@ -61,9 +90,9 @@
         case Kind::Terminating:
             break;
     }
-    // The heading takes 19 characters, so at most 236 of the message fit in the 255 kept.
-    const std::string written = "Terminating Error: " + text.substr(0, kMaxText);
-    return ShownLine(std::string_view(written).substr(0, kMaxLineKept));
+    // The heading takes 19 characters, so at most 236 of the message fit in the 255 kept. The
+    // message goes in whole, so that ReportOf finds any visible text beyond them.
+    return ReportOf("Terminating Error: " + text);
 }
 
 void EndRun(Console& console, const LoadStop& stop) {
